When a ':' is to be lit by a digit beyond a text that takes a single digit, the message ends in "the text takes 1 digits". Both wordings of that fault have the mistake: the error's own message and the one that colonFaultText gives in a front-end's terms. The two also spell out separately where the colon falls and how many digits the text takes, so a correction to one can miss the other. Both should say "1 digit" for a one-digit text and take those shared statements from one source. Message texts should otherwise stay as they are.

A misplaced ':' is worded twice here. colonMessage builds the text that a ColonError carries from the moment it is made, and colonFaultText builds a second text later from the error's fields, the colon digits and the front-end's name for them. The command line and the web binding both call colonFaultText, so the second wording is what their users probably see, while the first is what remains for any code that only prints what().

The visible fault is in ColonFault::DigitOffDisplay. Both functions append std::to_string of the digit count and then the fixed word " digits", whatever the count is. For a count of 1 that gives "1 digits". The case is an ordinary one: a colon made of two dots is given two colon digits, and a text that takes one digit leaves the second of them off the display.

Take a ColonError made with DigitOffDisplay, digit 2 and digitCount 1. Today its message is "the colon is on digit 2, and the text takes 1 digits". With the colon digits 1 and 2 and the field name "--colon", colonFaultText gives "--colon says digits 1 and 2, and the text takes 1 digits". Afterwards the first ends in "the text takes 1 digit", and so does the second. With a digitCount of 4, both still end in "the text takes 4 digits".

I could put the same conditional into both return statements and stop there. That would correct the output, but it would leave the cause in place: the same statement typed out in two functions, each of which has to be remembered when the other is touched. The better cure is a small helper in the unnamed namespace, digitsTaken, that words the count and is used by both. A count of 0 keeps the plural, which is right in English, so the only special value is 1.

ColonFault::AfterOtherDigit has the same duplication without a visible mistake. Both functions test for digit 0, both say "the colon falls before digit 1" in that case, and both say "the colon falls after digit" with the number otherwise. Only what follows differs: colonMessage explains why no point lights the colon there, and colonFaultText adds a semicolon and what the field says. So I give the common part to a helper, colonPlace, which takes over the test for 0, and each function adds its own ending.

These endings must not be merged. In colonMessage the ending still depends on the digit, because "whose point does not light it" makes no sense when the colon follows no digit at all. A conditional expression picks between the two endings there, while colonFaultText needs no condition of its own any more. For digit 3 with colon digit 2 and "--colon", the texts stay "the colon falls after digit 3, whose point does not light it" and "the colon falls after digit 3; --colon says digit 2". For digit 0 they still start with "the colon falls before digit 1".

A third phrase, "digit " followed by a number, is assembled by hand in colonMessage, in colonDigitNames and in the complaint of readColonDigits about a repeated digit. A helper called digitName covers these, and colonPlace can be built on it. In colonDigitNames it makes the single-digit case a plain early return, so the list is only built when its heading is "digits ". An empty list still goes down that second path and still gets "digits " with whatever spokenList returns for no names. In readColonDigits the value is a std::uint8_t, which widens to std::size_t without loss, so "2,2" still gives "digit 2 is given twice".

I considered having colonFaultText reword the finished message by searching in error.what(). That would tie one text to the exact characters of the other and break as soon as either changed, whereas the fields already carry everything needed. I also considered a single function for both wordings with an optional field name, but NoColonDigits differs too much between the two for that to be simpler. PointShared keeps leaving the switch in colonFaultText and returning the error's own message.

The helpers are internal to this source file, so no declaration changes and callers compile as before. The one thing a caller can notice is the singular in the DigitOffDisplay texts when digitCount is 1. An existing test that spells out "1 digits" would need attention, so the expectations in the listing tests still have to be checked for it, though I think it unlikely that one was written that way. The comment at the top of the file describes the two wordings, so it should also say where their common parts live.

A test should pin the singular in both texts for a digitCount of 1 and the plural for a larger count, since the shared helper is only worth having if both functions really use it. It is also useful to pin AfterOtherDigit for digit 0 and for a later digit in both wordings, because that condition moves. A one-digit list and a two-digit list passed to colonDigitNames complete the picture by covering its new early return and the joined form.

@@ -1,8 +1,9 @@
 /*
  * Reads the digits that light a colon and words the faults of a ':' that cannot be shown on them.
  * ColonError fixes its message and fields when it is made; colonFaultText later rewords it from
- * those fields and the digits that were asked for. readColonDigits checks the list alone and knows
- * nothing of how many digits a text takes.
+ * those fields and the digits that were asked for. What the two wordings have in common, where the
+ * colon falls and how many digits the text takes, is worded once, in the helpers below.
+ * readColonDigits checks the list alone and knows nothing of how many digits a text takes.
  */
 #include "colon_digits.h"
 
@@ -13,20 +14,37 @@
 
 namespace {
 
+// "digit 2": one digit by its number.
+std::string digitName(std::size_t digit) {
+    return "digit " + std::to_string(digit);
+}
+
+// Where a ':' falls that no colon digit lights: digit is the one it follows, 0 when it follows
+// none. The caller adds why that is wrong.
+std::string colonPlace(std::size_t digit) {
+    if (digit == 0)
+        return "the colon falls before " + digitName(1);
+    return "the colon falls after " + digitName(digit);
+}
+
+// "the text takes 4 digits", and "1 digit" for a text of one.
+std::string digitsTaken(std::size_t digitCount) {
+    return "the text takes " + std::to_string(digitCount) +
+           (digitCount == 1 ? " digit" : " digits");
+}
+
+// The message a ColonError carries, in terms of the text alone.
 std::string colonMessage(ColonFault fault, std::size_t digit, std::size_t digitCount) {
-    const std::string number = std::to_string(digit);
     switch (fault) {
     case ColonFault::NoColonDigits:
         return "':' takes no digit of its own and needs the digits whose points light the colon";
     case ColonFault::AfterOtherDigit:
-        if (digit == 0)
-            return "the colon falls before digit 1, where no digit's point can light it";
-        return "the colon falls after digit " + number + ", whose point does not light it";
+        return colonPlace(digit) + (digit == 0 ? ", where no digit's point can light it"
+                                               : ", whose point does not light it");
     case ColonFault::DigitOffDisplay:
-        return "the colon is on digit " + number + ", and the text takes " +
-               std::to_string(digitCount) + " digits";
+        return "the colon is on " + digitName(digit) + ", and " + digitsTaken(digitCount);
     case ColonFault::PointShared:
-        return "the point of digit " + number +
+        return "the point of " + digitName(digit) +
                " is both a '.' and the colon; on such a module the two are one LED";
     }
     return {};
@@ -41,11 +59,12 @@
       digitCount(digitCount) {}
 
 std::string colonDigitNames(const ColonDigits& colon) {
+    if (colon.size() == 1)
+        return digitName(colon.front());
     std::vector<std::string> numbers;
     for (const std::size_t digit : colon)
         numbers.push_back(std::to_string(digit));
-    return std::string(colon.size() == 1 ? "digit " : "digits ") +
-           spokenList({numbers.begin(), numbers.end()});
+    return "digits " + spokenList({numbers.begin(), numbers.end()});
 }
 
 std::string colonFaultText(const ColonError& error, const ColonDigits& colon,
@@ -55,11 +74,9 @@
     case ColonFault::NoColonDigits:
         return "':' needs " + std::string(needed);
     case ColonFault::AfterOtherDigit:
-        if (error.digit == 0)
-            return "the colon falls before digit 1; " + said;
-        return "the colon falls after digit " + std::to_string(error.digit) + "; " + said;
+        return colonPlace(error.digit) + "; " + said;
     case ColonFault::DigitOffDisplay:
-        return said + ", and the text takes " + std::to_string(error.digitCount) + " digits";
+        return said + ", and " + digitsTaken(error.digitCount);
     // Leaves the switch for the error's own message, which already names the digit.
     case ColonFault::PointShared:
         break;
@@ -82,7 +99,7 @@
                              " is not one or two digits from 1 to 255, such as 2 or 2,3");
         }
         if (std::find(colon.begin(), colon.end(), digit.value) != colon.end())
-            throw InputError("digit " + std::to_string(digit.value) + " is given twice");
+            throw InputError(digitName(digit.value) + " is given twice");
         colon.push_back(digit.value);
         if (comma == std::string_view::npos)
             return colon;
